When the drop file is longer than the one record the door knows, writing it back cuts it to that record, so whatever the board or another program keeps behind the record is lost. The door should hand those bytes back unchanged whenever it replaces an existing drop file. If they cannot be read, the old file should stay whole and the write should report the error.

WriteExitInfoFile does not update EXITINFO.BBS in place. It creates a new file beside the old one, writes exactly ExitInfoRecord::kSize bytes of the image into it, and renames it over the old file. The existing drop file is opened beforehand only to find out whether it may be written, and is closed again without a look at its length. kSize is 2363, so any longer file comes out as 2363 bytes. As far as length goes, the reading side reports an error only for a file shorter than one record, so a longer file is accepted at the start and then silently shortened at the first write. This goes against the rule stated for the record images, that bytes the door does not interpret stay as they were read.

The old file is already open for reading and writing at the right moment, so that is where I collect the extra bytes. I considered keeping them in the session next to the record, but WriteExitInfoFile also serves the user editor with an image of its own, and ExitInfoRecord has a fixed size that other code relies on. Taking the bytes from the disk just before the replacement covers every caller without changing a signature. It also means that bytes an outside program has just changed behind the record are the ones carried over.

I build the complete contents in one buffer: the image first, then the rest of the old file. That keeps a single Write call, and the existing check for a short write only has to compare against the buffer's size instead of kSize. With a drop file of 2400 bytes, the present code leaves 2363 bytes and drops the last 37. The new code writes 2400 bytes, the first 2363 from the image and the last 37 as they were. With a file of exactly 2363 bytes, both write the same 2363 bytes.

A file shorter than the record adds nothing, and neither does a missing one, so both still end up as one plain record. If the size, the seek or the read of the extra bytes fails, I return that error before EXITINFO.$$$ is created. The old file then stays as it is and lastError holds the reason. If the file shrinks between the size query and the read, no host call has failed, so I set kErrReadPastEnd and a reason of my own. Going on without the extra bytes would save the caller's changes, but it would bring back the silent loss, so I prefer the error.

A test should write a drop file of one record plus a few known bytes, save a changed image, and check both the new record and the untouched bytes behind it. A second save should leave the length the same, which shows that the extra bytes are not appended twice. Files of exactly one record and shorter ones should still come out at 2363 bytes.

@@ -1,6 +1,7 @@
 #include "door/frame/ra_data.h"
 
 #include <memory>
+#include <vector>
 
 #include "door/frame/node_state.h"
 #include "door/frame/pc_ops.h"
@@ -241,6 +242,27 @@
   ReportToSysop(line);
 }
 
+// Puts behind the record in *whole what the drop file open as handle holds
+// past its own record: bytes the door does not interpret and hands back as
+// they are. A file of one record or less adds nothing. Returns the DOS
+// error number, 0 when done.
+int AppendPastRecord(int handle, std::vector<uint8_t>* whole) {
+  auto& files = ThePc().Files();
+  int64_t size = 0;
+  if (int error = files.Size(handle, &size)) return error;
+  if (size <= static_cast<int64_t>(ExitInfoRecord::kSize)) return 0;
+  if (int error = files.Seek(handle, ExitInfoRecord::kSize, 0, nullptr)) return error;
+  whole->resize(static_cast<size_t>(size));
+  const auto rest = static_cast<uint32_t>(whole->size() - ExitInfoRecord::kSize);
+  uint32_t got = 0;
+  int error = files.Read(handle, whole->data() + ExitInfoRecord::kSize, rest, &got);
+  if (error == 0 && got != rest) {
+    error = kErrReadPastEnd;
+    files.lastError = "became shorter while it was read";
+  }
+  return error;
+}
+
 // Tells the sysop that the drop file could not be written: which file,
 // why, and what that means for the caller's record.
 void ReportNotWritten(int error, const LString& consequence) {
@@ -254,21 +276,26 @@
 // committed beside the old one, renamed over it, and the directory is
 // committed so that the rename outlasts a power cut. A drop file that may
 // not be written is left alone; a failed write removes the new file and
-// leaves the old one whole. Returns the DOS error number, 0 when done; the
+// leaves the old one whole. Bytes the old file holds past the record are
+// carried over as they are. Returns the DOS error number, 0 when done; the
 // files' lastError then holds the reason of the step that failed.
 int WriteExitInfoFile(const ExitInfoRecord& image) {
   auto& files = ThePc().Files();
+  std::vector<uint8_t> whole(image.bytes.begin(), image.bytes.end());
   int handle = -1;
 
   if (files.Exists(kExitInfoName)) {
     if (int error = files.Open(kExitInfoName, OpenMode::kReadWrite, &handle)) return error;
+    const int error = AppendPastRecord(handle, &whole);
     files.Close(handle);
+    if (error != 0) return error;
   }
 
   if (int error = files.Create(kExitInfoTemp, &handle)) return error;
+  const auto size = static_cast<uint32_t>(whole.size());
   uint32_t wrote = 0;
-  int error = files.Write(handle, image.bytes.data(), ExitInfoRecord::kSize, &wrote);
-  if (error == 0 && wrote != ExitInfoRecord::kSize) {
+  int error = files.Write(handle, whole.data(), size, &wrote);
+  if (error == 0 && wrote != size) {
     error = kErrDiskWrite;  // DOS reports a full disk as a short write
     files.lastError = "no room for the whole file";
   }
